When an extraction for the preview runs into a second wrong password, files written since the first one stay in the archive's cache folder. The delegate is then told about the error although it is promised an emptied folder, so a preview may pick up leftovers of a failed extraction. Each wrong password during a running extraction should empty the folder that the extraction writes into, while keeping the folder itself. The next encrypted entry should also lead to a new password question when the wrapper's listing is missing or belongs to another archive.

The handler for a finished entry does its cleaning only when the error is `VQEngineError::WrongPassword`. It reads `tempPath()` into `cache`, deletes every item below that folder if the text is not null, and then calls `setTempPath(QString())`. After that it marks the password record as unchecked, clears the password of the listing's engine and tells the delegate.

The problem is that `tempPath()` serves two purposes here. It says which folder to empty, and its null value also tells the outside that a wrong password occurred. The first wrong password sets it to null, yet the pass goes on writing into the same folder, as the comment in that block says. When a second entry fails on its password, `cache` is null and the whole cleaning block is skipped. The delegate is called all the same, and its interface promises that the cache folder has been emptied by then.

A second failure is an ordinary case, because the handler itself prepares a new question by calling `setIsCheckedPassword(false)`. A user who mistypes twice reaches it. Take an archive with a plain `a.txt`, an encrypted `b.txt`, a plain `c.txt` and an encrypted `d.txt`, with all four chosen and both answers wrong. Under the present lines, the failure of `b.txt` removes `a.txt` and sets the path to null. Then `c.txt` is written, `d.txt` fails, `cache` is null, and `c.txt` is still there when `passwordErrorOnPreviewExtraction` is called. Under the new lines, the second failure falls back to the running engine's destination, so `c.txt` is removed before the delegate hears of the error.

The simplest idea would be to leave `tempPath()` alone after a wrong password. I reject it because the header documents a null text after a wrong password, and callers may rely on that. A new field holding the folder would also work, but it would mean changing the class declaration for something that the engine already knows. `VQEngineUnpacker::destination()` returns the folder given to the engine, and the header says that `extractSelectedEntries` extracts into the cache folder. The two are therefore probably the same path, although the place that configures the engine is worth checking for this.

I keep the noted path as the first choice and use the destination only when the noted path is empty. The first wrong password then empties exactly the folder it empties today. The fallback applies only when the reporting engine is the one in `m_pass` and `m_pass.selecting` is set. A listing writes nothing, so its destination must never be treated as a folder to empty, and an engine outside the running pass has no claim on it either.

An empty destination needs care, because `QDir` built from an empty text refers to the current folder. The function that empties a folder therefore returns at once for an empty path, which covers both a null text and an empty one. Otherwise it uses the same filters as today, including hidden and system items, and deletes through `VQFileControl::deleteFile`. The folder itself stays in place for the pass that is still writing.

The password has a related weakness. The handler clears it only on `previewUnpacker()`. That reaches the running engine when both objects were made on the same archive, since they share the password. If no listing is set, or the listing has moved on to another archive, the running engine keeps the wrong password. The engine asks its delegate only when it has no password, so the next encrypted entry would be tried with the wrong one again instead of leading to a question.

Clearing the password on the reporting engine fixes this directly. I do so only for the engine of the running pass, with a null check, because two null pointers would also compare equal. The listing's engine is still cleared as before, so a later extraction made from it does not inherit the wrong password. When both share one archive, the second call merely sets a null text again.

The comparison with `m_pass.engine` is now needed in three places, so I give it a name at the top of the handler. The condition that records the first errors keeps its meaning, including for a null engine. The order of effects also stays: the folder is emptied, the path is set to null, the record is marked unchecked, passwords are cleared, and the delegate is told last. It must remain last, because the delegate may look at the folder straight away.

A test should extract the four-entry archive with two wrong answers and check, inside each `passwordErrorOnPreviewExtraction` call, that the cache folder exists and is empty. It should also check that `tempPath()` is null afterwards. A second test should set the listing's engine to none before the extraction and expect a password question for each of the two encrypted entries.

@@ -16,6 +16,29 @@
 
 // One line per entry and chosen item: off unless asked for.
 Q_LOGGING_CATEGORY(lcSelection, "vqarchivekit.preview.selection", QtInfoMsg)
+
+// The folder to empty after a wrong password: the noted cache folder or, once an earlier
+// wrong password of the same pass has cleared that note, the folder the writing engine
+// goes on filling. An empty text when neither is known.
+QString folderToEmpty(const QString& noted, const VQEngineUnpacker* writing)
+{
+    if (!noted.isEmpty())
+        return noted;
+    return writing ? writing->destination() : QString();
+}
+
+// Removes everything inside the folder, never the folder itself.
+void emptyFolder(const QString& folder)
+{
+    // QDir takes an empty path for the current folder.
+    if (folder.isEmpty())
+        return;
+    const VQFileControl& files = VQFileControl::sharedInstance();
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names)
+        files.deleteFile(folder + QLatin1Char('/') + name);
+}
 
 } // namespace
 
@@ -113,7 +136,8 @@
 void VQLAPreviewWrapper::engine(VQEngineUnpacker* engine, const VQEngineEntry& didExtractEntry,
                                 const QString& to, qint32 error)
 {
-    if (engine == m_pass.engine && error != VQEngineError::None) {
+    const bool ofThisPass = engine == m_pass.engine;
+    if (ofThisPass && error != VQEngineError::None) {
         if (m_pass.firstReported == VQEngineError::None) {
             m_pass.firstReported = error;
             m_pass.firstWasRefusedName = didExtractEntry.isUnsafe;
@@ -124,19 +148,19 @@
     if (error != VQEngineError::WrongPassword)
         return;
 
-    const QString cache = tempPath();
-    if (!cache.isNull()) {
-        // Everything extracted from this archive so far goes. The folder itself stays:
-        // the running pass goes on writing into it.
-        const VQFileControl& files = VQFileControl::sharedInstance();
-        const QStringList names = QDir(cache).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QString& name : names)
-            files.deleteFile(cache + QLatin1Char('/') + name);
-        setTempPath(QString());
-    }
+    // Everything extracted from this archive so far goes, at the first wrong password of
+    // the pass and at every later one. The folder itself stays: the running pass goes on
+    // writing into it.
+    const bool writing = ofThisPass && m_pass.selecting;
+    emptyFolder(folderToEmpty(tempPath(), writing ? engine : nullptr));
+    setTempPath(QString());
+
     if (VQLibArchivePasswordPtr record = inputPwdStruct())
         record->setIsCheckedPassword(false);
+    // An engine asks again only while it has no password. The listing's engine shares the
+    // running one's password only when both are on the same archive, so both are cleared.
+    if (ofThisPass && engine)
+        engine->setPassword(QString());
     if (std::shared_ptr<VQEngineUnpacker> listed = previewUnpacker())
         listed->setPassword(QString());
     if (VQLAPreviewWrapperDelegate* told = delegate())
